Scenario tables reach the player either as Shift-JIS CSV text or in compiled .bcs form, but the tests for appending and removing files feed it text only. The compiled form is covered by a single file in the project-loading test. Please run the existing scenario file tests against both forms with the same expectations. Also cover the text cells of a loaded table, labels that clash between a text file and a compiled one, and projects that are all text, mixed or fully compiled, from a folder and from an archive. Games ship compiled tables, so differences must show up.

At present `FilesTest` is a plain alias of `ScenarioTest`, and its cases are `TEST_F`, so each of them runs once. Where they build input, as in `RemoveFileAndLabelsAcrossFiles`, they call `StreamOf(CsvText(...))`, which hands the player the text form. The one place that uses a compiled table is `ProjectTest`, which asks `ProjectFiles` to compile `chapter1` and leaves the rest as text.

That leaves a real gap, because the two forms are not identical once loaded. A table compiled from parsed text keeps a closing entry in its row table, so it comes back with one more row than the text had, and that row has no cells. Row indexing, header lookup and the line-number check all have to tolerate the extra row, and today only a well-formed `chapter1` shows that they do.

The direct way to close the gap is to make the form a test parameter instead of writing a second set of compiled cases. `FilesTest` becomes a class that derives from `ScenarioTest` and `testing::WithParamInterface<bool>`, and its cases become `TEST_P`. The expectations then exist once, and any difference between the two forms fails under a name that says `Text` or `Compiled`.

I considered looping over both forms inside each test body. That would nest the existing bodies one level deeper, and a fatal assertion in the text pass would hide the result of the compiled pass. Parameterising avoids both problems, and `ProjectTest` already works this way, so the style is familiar here.

The bodies should stay as they are, so the fixture gets its own static `StreamOf`, which hides the free function of that name. Inside a `FilesTest` case, `StreamOf(CsvText(...))` then yields the form under test without any change to the call. Hiding a name can surprise a reader, so the comment on the member says so plainly, and the member itself calls `::StreamOf` explicitly.

The conversion itself belongs in a small helper, `FileBytes`, which takes the Shift-JIS text and a flag. It calls the existing `CompileCsv` when the flag is set and otherwise returns the text. The flag is explicit because one new test needs the opposite form of the current parameter, and because the project test that stops at a failure writes bytes to a folder instead of handing over a stream.

Empty input needs a decision. An empty file holds no table, so there is nothing meaningful to compile, and `FileBytes` passes it through unchanged in both runs. An empty input therefore still asks what the player does with a stream of no bytes, instead of becoming a question about how an empty table is packed.

Labels alone do not prove that cell contents survive compilation, so I also want a test that reads `SC_COL_TEXT` back from the record. Its cells are chosen where the forms could plausibly diverge: `表示、ソ`, whose last character ends in byte 0x5C just before the comma, a quoted cell holding a comma and a line end, doubled quotes, a signed integer, a real and an empty cell.

Two inputs show what to expect there. The cell `+12` is typed as an integer and printed from its value, so `GetString` gives `12` in both forms, and `1.5` comes back as `1.500000`. The quoted `a,b`, line end, `c` stays one cell, `a,b\r\nc`, because `CsvText` writes CR LF and a line end inside quotes starts no row. That keeps `*b` in row 6 with line 6, under `A`.

The second new test mixes forms in one player. The first file brings `A` and `A.s`, and the second, in the other form, brings `B` and `B.s` and then repeats `@A`. The player should return `E_FAIL` with the report `同名のラベルが存在します[@A]`, keep what came before the repeat, and never reach `@C`. Since the parameter decides which file is compiled, both orders are covered.

After removing the first file, `A` should be free again. The same table in the other form should then load and take index 2, because the failed second file has already used index 1. This pins down that removal clears labels whatever form they came from, and that a failed compiled file still consumes its index.

`ProjectTest` needs more than a bool. At the moment `GetParam()` picks folder or archive, and the compiled list is fixed at `chapter1`. I replace the bool with a small `ProjectForm` struct holding a name, the archive flag and the names to compile. Its six values cover text, mixed and fully compiled projects from each source, and the mixed ones keep exactly today's two runs. The name lookup that finds `chapter1.bcs` probably serves `prologue` and `macro` too, since they are scenario files of the same project.

`LoadProjectFilesStopsAtTheFirstFailure` writes its bad file under `chapter1.csv`. In the compiled run `ProjectFiles` produces `chapter1.bcs` instead, so the override has to use that name. Otherwise both a good compiled file and a bad text file would lie in the folder, and the test would depend on which one the player prefers. Choosing the key by form leaves one `chapter1` in each run.

Some comments become false with this and have to follow. The header comment speaks of a Shift-JIS CSV only, the line above `ProjectTest` says one file is compiled, and the remark before the file-count check labels `prologue` as csv and `chapter1` as bcs. The test names also change, since parameterised cases carry an instance prefix and a suffix, so any filter that selects them by exact name has to be adjusted.

@@ -1,9 +1,11 @@
 /*
- * Tests how AppendFile turns a Shift-JIS scenario CSV into a file record and label entries, how
- * header columns are found and how file indexes advance. It also covers RemoveFile, ClearIndexes
- * and project loading from a folder or an archive. Each check feeds a player a stream and compares
- * its label map, in iteration order, with LabelWant entries converted to UTF-8. The reported
- * messages are taken from TakeBoxes in the order they were made.
+ * Tests how AppendFile turns a scenario table into a file record and label entries, how header
+ * columns are found and how file indexes advance. It also covers RemoveFile, ClearIndexes and
+ * project loading from a folder or an archive. A table reaches the player as Shift-JIS CSV text or
+ * compiled (".bcs"); the FilesTest cases run once for each form and expect the same of both. Each
+ * check feeds a player a stream and compares its label map, in iteration order, with LabelWant
+ * entries converted to UTF-8. The reported messages are taken from TakeBoxes in the order they
+ * were made.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,31 @@
   }
 }
 
-using FilesTest = ScenarioTest;
+// Runs each case twice: with the tables as text and with the same tables compiled. A compiled
+// table loads with one more row than its text, a row without cells, which must change nothing.
+class FilesTest : public ScenarioTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool Compiled() { return GetParam(); }
+
+  // The bytes of a scenario file in the wanted form, from its Shift-JIS text. An empty file holds
+  // no table to compile and stays empty.
+  static std::string FileBytes(const std::string& sjis, bool compiled) {
+    return compiled && !sjis.empty() ? CompileCsv(sjis) : sjis;
+  }
+
+  // Hides the free function of this name, so that every table a case writes as text reaches the
+  // player in the form under test.
+  static ref_ptr<IGStream> StreamOf(const std::string& sjis) {
+    return ::StreamOf(FileBytes(sjis, Compiled()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndCompiled, FilesTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Compiled" : "Text"; });
 
 // One file appended to a fresh player: the result, the labels it leaves (in map order) and the
 // reports, in order.
-TEST_F(FilesTest, AppendFileRowsAndLabels) {
+TEST_P(FilesTest, AppendFileRowsAndLabels) {
   const std::string H = "%line%,%seq%\n";
   // Each case gives the input, the expected result, the labels left afterwards and the reports in
   // order. A failing case still shows the labels added before its bad row.
@@ -129,7 +151,7 @@
 
 // Header names match without regard to case, an unknown name such as "other" is skipped, and each
 // stand column maps to its own slot. The file has only its header row.
-TEST_F(FilesTest, ColumnsOfTheHeaderRow) {
+TEST_P(FilesTest, ColumnsOfTheHeaderRow) {
   ref_ptr<VeskScenario> player = NewPlayer();
   ref_ptr<IGStream> s = StreamOf(CsvText(
       "%comment%,%seq%,other,%LINE%,%st9_face%,%st0_name%,%text%,%st3_pos%,%text%,%TrueName%\n"));
@@ -168,7 +190,7 @@
 
 // A null stream is refused before an index is taken. A file with a bad header takes index 0, so
 // the next good file gets 1 and the implicit label __label_1__.
-TEST_F(FilesTest, NoStreamAndFailedFilesStillCount) {
+TEST_P(FilesTest, NoStreamAndFailedFilesStillCount) {
   ref_ptr<VeskScenario> player = NewPlayer();
   EXPECT_EQ(player->AppendFile(nullptr, "x"), E_FAIL);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"VeskScenario::AppendFile　ストリームが異常です"});
@@ -184,7 +206,7 @@
   EXPECT_TRUE(player->Labels().count("__label_1__"));
 }
 
-TEST_F(FilesTest, RemoveFileAndLabelsAcrossFiles) {
+TEST_P(FilesTest, RemoveFileAndLabelsAcrossFiles) {
   ref_ptr<VeskScenario> player = NewPlayer();
   ref_ptr<IGStream> a = StreamOf(CsvText("%line%,%seq%\n1,@A\n2,*s\n"));
   ref_ptr<IGStream> b = StreamOf(CsvText("%line%,%seq%\n1,@B\n2,*s\n"));
@@ -218,12 +240,77 @@
   EXPECT_EQ(player->Files().begin()->first, 3);
 }
 
-// The project loads from a folder (one file compiled) and from an archive the same way.
-class ProjectTest : public ScenarioTest, public testing::WithParamInterface<bool> {};
+// The text column reads the same in either form: a trail byte 0x5C before a comma, a quoted cell
+// with a comma and a line end in it, doubled quotes, numbers (printed from their value) and an
+// empty cell.
+TEST_P(FilesTest, TextCellsOfTheRecord) {
+  ref_ptr<VeskScenario> player = NewPlayer();
+  ref_ptr<IGStream> s = StreamOf(CsvText(
+      "%line%,%text%,%seq%\n"
+      "1,表示、ソ,@A\n"
+      "2,\"a,b\nc\",\n"
+      "3,\"say \"\"hi\"\"\",\n"
+      "4,+12,\n"
+      "5,1.5,\n"
+      "6,,*b\n"));
+  ASSERT_EQ(player->AppendFile(s.get(), "cells"), S_OK);
+  // The line end inside the quoted cell starts no row, so *b is in row 6.
+  ExpectLabels(*player.get(), {{"A", 1, 1, 1, "A", ""},
+                               {"A.b", 2, 6, 6, "A", "b"},
+                               {"__label_0__", 1, 1, 0, "__label_0__", ""}});
+
+  ScenarioFileRecord r = player->Files().at(0);
+  const std::vector<std::string> want = {"表示、ソ", "a,b\r\nc", "say \"hi\"", "12", "1.500000", ""};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t row = static_cast<std::int32_t>(i) + 1;  // row 0 is the header
+    EXPECT_EQ(platform::ToUtf8(r.table->GetString(r.columns[SC_COL_TEXT], row)), want[i]);
+  }
+}
+
+// A text file and a compiled one in the same player share one label map. The parameter gives the
+// form of the first file; the others have the opposite one.
+TEST_P(FilesTest, LabelsAcrossFilesOfBothForms) {
+  const std::string table_a = CsvText("%line%,%seq%\n1,@A\n2,*s\n");
+  const std::string table_b = CsvText("%line%,%seq%\n1,@B\n2,*s\n3,@A\n4,@C\n");
+  ref_ptr<VeskScenario> player = NewPlayer();
+  ref_ptr<IGStream> first = StreamOf(table_a);
+  ref_ptr<IGStream> second = ::StreamOf(FileBytes(table_b, !Compiled()));
+  ASSERT_EQ(player->AppendFile(first.get(), "first"), S_OK);
+  EXPECT_EQ(player->AppendFile(second.get(), "second"), E_FAIL);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"同名のラベルが存在します[@A]"});
+  ExpectLabels(*player.get(), {{"A", 1, 1, 1, "A", ""},
+                               {"A.s", 2, 2, 2, "A", "s"},
+                               {"B", 1, 1, 1, "B", ""},
+                               {"B.s", 2, 2, 2, "B", "s"},
+                               {"__label_0__", 1, 1, 0, "__label_0__", ""},
+                               {"__label_1__", 1, 1, 0, "__label_1__", ""}});
+
+  // With the first file gone its labels are free for the same table in the other form, which
+  // gets index 2: the failed second file used 1.
+  ASSERT_EQ(player->RemoveFile("first"), S_OK);
+  EXPECT_FALSE(player->Labels().count("A"));
+  ref_ptr<IGStream> third = ::StreamOf(FileBytes(table_a, !Compiled()));
+  ASSERT_EQ(player->AppendFile(third.get(), "third"), S_OK);
+  EXPECT_EQ(player->Labels().at("A").file_index, 2);
+  EXPECT_EQ(player->Labels().at("B").file_index, 1);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// Where the project lies and which of its scenario files are compiled.
+struct ProjectForm {
+  const char* name;  // of the test instance
+  bool archive;
+  std::vector<std::string> compiled;
+};
+
+// The project loads the same way from a folder and from an archive, whatever form its scenario
+// files have.
+class ProjectTest : public ScenarioTest, public testing::WithParamInterface<ProjectForm> {};
 
 TEST_P(ProjectTest, LoadsTablesAndScenarioFiles) {
-  const bool archive = GetParam();
-  const Files files = ProjectFiles({"chapter1"});
+  const bool archive = GetParam().archive;
+  const Files files = ProjectFiles(GetParam().compiled);
   if (archive) {
     PackArchive("data.arc", files);
   } else {
@@ -236,7 +323,7 @@
   ASSERT_EQ(player->Initialize(system.get(), true), S_OK);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 
-  // prologue (csv), chapter1 (bcs); macro is a project file too; missing is skipped.
+  // prologue and chapter1; macro is a project file too; missing is skipped.
   ASSERT_EQ(player->Files().size(), 3u);
   EXPECT_EQ(player->Files().at(0).name, "prologue");
   EXPECT_EQ(player->Files().at(1).name, "chapter1");
@@ -264,15 +351,24 @@
   EXPECT_FALSE(player->Labels().count("prologue"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderAndArchive, ProjectTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Archive" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(
+    FolderAndArchive, ProjectTest,
+    testing::Values(ProjectForm{"FolderText", false, {}},
+                    ProjectForm{"FolderMixed", false, {"chapter1"}},
+                    ProjectForm{"FolderCompiled", false, {"prologue", "chapter1", "macro"}},
+                    ProjectForm{"ArchiveText", true, {}},
+                    ProjectForm{"ArchiveMixed", true, {"chapter1"}},
+                    ProjectForm{"ArchiveCompiled", true, {"prologue", "chapter1", "macro"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Initialize with false loads no scenario files. chapter1 repeats prologue's big label, so the
 // loop stops there. Prologue and chapter1's record remain, and macro, listed after it, never
 // loads.
-TEST_F(FilesTest, LoadProjectFilesStopsAtTheFirstFailure) {
-  Files files = ProjectFiles();
-  files["chapter1.csv"] = CsvText("%line%,%seq%\n1,@prologue\n");  // a label of prologue again
+TEST_P(FilesTest, LoadProjectFilesStopsAtTheFirstFailure) {
+  Files files = Compiled() ? ProjectFiles({"prologue", "chapter1", "macro"}) : ProjectFiles();
+  // A label of prologue again, in place of the project's own chapter1.
+  files[Compiled() ? "chapter1.bcs" : "chapter1.csv"] =
+      FileBytes(CsvText("%line%,%seq%\n1,@prologue\n"), Compiled());
   WriteFiles("data", files);
   ref_ptr<VeskScenario> player = NewPlayer();
   ref_ptr<IGCDBNode> system = SystemDb("data");
